The watchdog period test clears WATCHDOG_PID and WATCHDOG_USEC and leaves both unset when it ends, even if the test process was started with values for them, for example under a systemd unit with a watchdog. Whatever runs later in that process then sees a different environment. The test should leave both variables as it found them, however it ends, and keep its present checks.

PingsTheWatchdogAtHalfTheIntervalSystemdGives needs a known starting point, so it calls unsetenv on WATCHDOG_PID and WATCHDOG_USEC before its first check. It then sets them as the checks require and calls unsetenv on both again as its last two statements. That ending treats "unset" as the original state, which is an assumption: nothing reads the old values before they are discarded. The environment belongs to the whole process, so the loss outlasts the test.

Suppose the test binary is started with WATCHDOG_USEC=20000000 and WATCHDOG_PID equal to its own process id. Today both variables are missing once the test returns, and a later watchdogPeriod() call in that process should give 0ms, the value the first check expects when neither variable is set. With the saved values put back, WATCHDOG_USEC is 20000000 again and WATCHDOG_PID holds the same id as before. If neither variable was set at the start, both are unset afterwards, which is the result the present code gives too.

I could read both values at the top and restore them in the closing statements, but that keeps a second weakness. The EXPECT_EQ checks are not fatal, so a failed comparison still reaches the cleanup, but an exception out of watchdogPeriod() would skip it and leave 60000000 in WATCHDOG_USEC. A small class whose constructor saves and clears one variable and whose destructor restores it covers both the normal end and the unwinding. It also fits the test code around it, since NotifySocket already ties NOTIFY_SOCKET to an object's lifetime. I do not reuse that pattern exactly, because NotifySocket's destructor simply unsets its variable, and here the earlier value is what matters.

Two details need care. The pointer returned by getenv may stop being valid once the environment changes, so the value has to be copied into a std::string before unsetenv is called. A variable that is set but empty is also different from one that is absent, so the saved value is a std::optional<std::string>: an empty string is restored as an empty string, and only a variable that was absent is unset again. Copying the object would restore the same variable twice, so copying is deleted. The name is kept as a const char*, which is safe because both uses pass string literals.

The checks themselves stay as they are. Both objects are created before the first comparison, so it still runs with neither variable set, and the setenv calls in the body work as before because the destructors overwrite or unset whatever the body leaves behind. The two variables are independent, so the order of destruction does not matter. I do not add a separate test for the helper: its two branches are short, and running the binary once with the variables set and once without them exercises both. The class stays next to the one test that needs it.

@@ -39,9 +39,33 @@
     EXPECT_EQ(systemd.next(), "STOPPING=1\nSTATUS=stopping");
 }
 
+// Clears one environment variable while it lives, then puts back what the process had, so that
+// whatever runs later in the same process finds the environment unchanged.
+class ClearedVariable {
+public:
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+    explicit ClearedVariable(const char* name) : name_(name) {
+        // Copied before unsetenv, which may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) before_ = std::string(value);
+        ::unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 TEST(ServiceNotifier, PingsTheWatchdogAtHalfTheIntervalSystemdGives) {
-    ::unsetenv("WATCHDOG_PID");
-    ::unsetenv("WATCHDOG_USEC");
+    const ClearedVariable watchdogPid("WATCHDOG_PID");
+    const ClearedVariable watchdogUsec("WATCHDOG_USEC");
     // With neither variable set, the period is zero.
     EXPECT_EQ(ServiceNotifier::watchdogPeriod(), 0ms);
     ::setenv("WATCHDOG_USEC", "60000000", 1);
@@ -52,8 +76,6 @@
     // A WATCHDOG_PID that is not this process turns the period back to zero, even though
     // WATCHDOG_USEC is still set.
     EXPECT_EQ(ServiceNotifier::watchdogPeriod(), 0ms);
-    ::unsetenv("WATCHDOG_PID");
-    ::unsetenv("WATCHDOG_USEC");
 }
 
 TEST(ServiceNotifier, StatusTextCountsWaitingMessagesAndFailingMailboxes) {
